The dynamic array tests can pass although the array has lost or damaged items. After a deletion, a duplication, an append or a failed growth they read only some of the items, so a wrong value in the others goes unnoticed. A failure while the test array is being filled also does not stop the test, which then carries on with an array that was never set up. The tests should compare the complete item list after these operations, including the refused ones, and stop when filling fails, because keeping the stored items intact is what they are meant to prove.

The tests for failed growth, deletion, duplication and append all exist to show that the items survive. They look at the items through `At`, one position at a time, and each test picks a few positions. Whatever sits at the other positions is never looked at. The weakness is in the tests themselves: the array code may be perfectly right, but these tests would not tell me if it were not.

The deletion test shows this most clearly. It starts with 10, 20, 30, 40, 50, deletes item 2, and then checks items 1, 2 and 4. Suppose the move went wrong and left 10, 30, 30, 50 with a count of 4. The checks right after that deletion see 10, 30 and 50, so they all pass, and the wrong value shows only when item 3 is read after the next deletion. Comparing the whole list with 10, 30, 40, 50 fails, and the message shows both lists, so the wrong third item is obvious.

Failed growth has the same gap. After the faults the test reads item 3 and later item 1, but never item 2. If the refused growth left 10, 0, 30, the present test passes. The contents are also read only after both kinds of fault have been tried, so a wrong value in item 3 would not say which request caused it. I want the full list compared after each refused call.

The duplication test checks items 4 and 5 after the duplication, and item 8's neighbour position, item 7, after the append. Items 1 to 3 are never compared with their expected values, although the growth may move the block they live in, and neither is item 6. A growth that copied too little could lose item 1 without being noticed. The complete expected list is 10, 20, 30, 20, 30 after the duplication, and the same list followed by 7, 8 after the append.

The second problem is in `Fill`. It uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. When it fails inside `Fill`, the helper returns and the test body goes on as if the array were complete. In the deletion test, if adding the fourth item failed, the array would hold three items with a capacity of 4. The test would still delete item 2 and then read `At(4)`.

That read is worse than a misleading failure. `DynArrItemPtr` answers nil for an index outside 0 to capacity minus 1, and `At` dereferences the result without looking at it. With a capacity of 4, index 4 is outside, so the test program would probably crash before the remaining tests could run. Calling `Fill` through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `TearDown` still runs.

For the comparison I add `Items`, which collects the values of items 1 to count into a vector. I prefer returning a list to writing a helper that does the expecting itself. With `EXPECT_EQ` in the test body, a failure is reported at the line of the test that failed, and GoogleTest prints both vectors. A helper with its own assertions would report its own line, and would bring back the same problem with fatal failures that `Fill` has.

`Items` stops when `DynArrItemPtr` gives nil. A count that reaches beyond the block then yields a list that is too short, so the comparison fails in the ordinary way and no nil pointer is read. It copies each value out with `std::memcpy`, so nothing keeps pointing into a block that may move later. I leave `At` as it is, since it is still the simple way to write an item just after it has been added.

The count checks next to the comparisons stay. A vector of the right length already implies the count in most cases, but the explicit check gives a clearer message, and it also catches the case where the list ends early. The single-position checks that go away are all covered by the lists: each position and value they named appears in the list that takes their place.

One place needs care. After the faults are switched off, the failed growth test adds a fourth item. A new item's bytes are undefined until someone writes them, so comparing four items straight away would compare garbage. I make that addition an `ASSERT_EQ`, because writing to item 4 is only safe if it exists, then store 40 there and expect 10, 20, 30, 40. This still proves that the array can go on after the failures.

Refused calls deserve the full comparison too. After deleting item 0 or item 4 from three items, the list must still be 10, 30, 40. A refused duplication must leave its five items alone, and a refused append from a nil buffer must leave seven. In the failed growth test I also check the handle and the counters after the larger requests, not just after the first one. I do not check the size of the block after a short-block fault, because the counters and contents are what the array promises and the handle itself may well have been resized by then.

These checks ask for nothing new from the array code. The header states that a container that cannot grow keeps its block, contents and counters, and that a range deletion outside the items changes nothing. For the refused single deletion the header is less explicit, but a return of -1111 together with moved items would make no sense, so unchanged items are surely intended. The vector type needs its own standard include, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/memory_blocks.h"
 #include "platform/toolbox/memory.h"
@@ -43,11 +44,28 @@
   int32_t& At(int32_t i) { return *reinterpret_cast<int32_t*>(DynArrItemPtr(&arr_, i)); }
   // Expects a freshly initialised array, since the numbers handed out must run from 1. Each value
   // is ten times its item number, so after a move the value tells where an item came from.
+  // A failure in here returns from Fill alone, so call it through ASSERT_NO_FATAL_FAILURE to stop
+  // the test as well.
   void Fill(int32_t n) {
     for (int32_t i = 1; i <= n; ++i) {
       ASSERT_EQ(NewDynArrItem(&arr_), i);
       At(i) = i * 10;
     }
+  }
+  using Values = std::vector<int32_t>;
+  // The values of items 1..count in order, copied out of the block on each call. Comparing the
+  // whole list leaves no item unchecked. The list ends early when the block has no place for an
+  // item, so a damaged array fails the comparison instead of crashing the test.
+  Values Items() const {
+    Values items;
+    for (int32_t i = 1; i <= arr_.count; ++i) {
+      const char* p = DynArrItemPtr(&arr_, i);
+      if (p == nullptr) break;
+      int32_t value = 0;
+      std::memcpy(&value, p, sizeof(value));
+      items.push_back(value);
+    }
+    return items;
   }
   DynArr arr_{};
   DynArr other_{};
@@ -83,7 +101,8 @@
 
 TEST_F(DynArrays, FailedGrowthKeepsBlockContentsAndCounters) {
   ASSERT_EQ(InitDynArr(&arr_, 4, 4), 0);
-  Fill(3);
+  ASSERT_NO_FATAL_FAILURE(Fill(3));
+  const Values filled{10, 20, 30};
   tb::Handle h = arr_.hdl;
   gFault = tb::MemFault::kFail;
   // Three items fit a capacity of 4, but a fourth would make the count equal to it, so this call
@@ -94,15 +113,23 @@
   EXPECT_EQ(arr_.count, 3);
   EXPECT_EQ(arr_.capacity, 4);
   EXPECT_EQ(GetMemError(), -108);
+  EXPECT_EQ(Items(), filled);
   EXPECT_EQ(AddDynArrItems(&arr_, 10), -1111);
-  EXPECT_EQ(arr_.count, 3);
+  EXPECT_EQ(arr_.hdl, h);
+  EXPECT_EQ(arr_.count, 3);
+  EXPECT_EQ(arr_.capacity, 4);
+  EXPECT_EQ(Items(), filled);
   gFault = tb::MemFault::kShortBlock;
   EXPECT_EQ(AddDynArrItems(&arr_, 10), -1111) << "a block of the wrong size is a failure too";
+  EXPECT_EQ(arr_.hdl, h);
+  EXPECT_EQ(arr_.count, 3);
   EXPECT_EQ(arr_.capacity, 4);
+  EXPECT_EQ(Items(), filled);
   gFault = tb::MemFault::kNone;
-  EXPECT_EQ(At(3), 30);
-  EXPECT_EQ(NewDynArrItem(&arr_), 4);
-  EXPECT_EQ(At(1), 10);
+  // The bytes of a new item are undefined, so item 4 gets its value before the list is compared.
+  ASSERT_EQ(NewDynArrItem(&arr_), 4);
+  At(4) = 40;
+  EXPECT_EQ(Items(), (Values{10, 20, 30, 40}));
 }
 
 TEST_F(DynArrays, SizeOverflowIsRefused) {
@@ -153,37 +180,35 @@
 
 TEST_F(DynArrays, DeleteMovesLaterItemsDown) {
   ASSERT_EQ(InitDynArr(&arr_, 4, 4), 0);
-  Fill(5);
+  ASSERT_NO_FATAL_FAILURE(Fill(5));
   EXPECT_EQ(DeleteDynArrItem(&arr_, 2), 0);
   EXPECT_EQ(arr_.count, 4);
-  EXPECT_EQ(At(1), 10);
-  EXPECT_EQ(At(2), 30);
-  EXPECT_EQ(At(4), 50);
+  EXPECT_EQ(Items(), (Values{10, 30, 40, 50}));
   // Item 4 is now the last one, so nothing moves and only the count drops. With 3 items left, both
   // 0 and 4 are then out of range.
   EXPECT_EQ(DeleteDynArrItem(&arr_, 4), 0);
   EXPECT_EQ(arr_.count, 3);
-  EXPECT_EQ(At(3), 40);
+  EXPECT_EQ(Items(), (Values{10, 30, 40}));
   EXPECT_EQ(DeleteDynArrItem(&arr_, 0), -1111);
   EXPECT_EQ(DeleteDynArrItem(&arr_, 4), -1111);
+  EXPECT_EQ(arr_.count, 3);
+  EXPECT_EQ(Items(), (Values{10, 30, 40})) << "a refused deletion moves nothing";
 }
 
 TEST_F(DynArrays, DeleteARangeMovesTheRestDownOnce) {
   ASSERT_EQ(InitDynArr(&arr_, 4, 4), 0);
-  Fill(6);  // 10 20 30 40 50 60
+  ASSERT_NO_FATAL_FAILURE(Fill(6));  // 10 20 30 40 50 60
   EXPECT_EQ(DeleteDynArrItems(&arr_, 2, 3), 0);
   EXPECT_EQ(arr_.count, 3);
-  EXPECT_EQ(At(1), 10);
-  EXPECT_EQ(At(2), 50);
-  EXPECT_EQ(At(3), 60);
+  EXPECT_EQ(Items(), (Values{10, 50, 60}));
   EXPECT_EQ(DeleteDynArrItems(&arr_, 2, 2), 0);  // up to the last one
   EXPECT_EQ(arr_.count, 1);
-  EXPECT_EQ(At(1), 10);
+  EXPECT_EQ(Items(), (Values{10}));
   // Ranges not inside the items change nothing.
   for (const auto& bad : {std::pair<int32_t, int32_t>{0, 1}, {1, 0}, {1, 2}, {2, 1}, {1, -1}}) {
     EXPECT_EQ(DeleteDynArrItems(&arr_, bad.first, bad.second), -1111) << bad.first << " " << bad.second;
     EXPECT_EQ(arr_.count, 1);
-    EXPECT_EQ(At(1), 10);
+    EXPECT_EQ(Items(), (Values{10})) << bad.first << " " << bad.second;
   }
   EXPECT_EQ(DeleteDynArrItems(&arr_, 1, 1), 0);
   EXPECT_EQ(arr_.count, 0);
@@ -191,20 +216,21 @@
 
 TEST_F(DynArrays, DupAppendAndCopy) {
   ASSERT_EQ(InitDynArr(&arr_, 2, 4), 0);
-  Fill(3);
+  ASSERT_NO_FATAL_FAILURE(Fill(3));
   // Going from 3 to 5 items outgrows the capacity of 4, so the block may move between reading the
   // request and copying. The source items must be found again after the growth.
   EXPECT_EQ(DupDynArrItems(&arr_, 2, 2), 0);
   EXPECT_EQ(arr_.count, 5);
-  EXPECT_EQ(At(4), 20);
-  EXPECT_EQ(At(5), 30);
+  EXPECT_EQ(Items(), (Values{10, 20, 30, 20, 30}));
   EXPECT_EQ(DupDynArrItems(&arr_, 5, 2), -1111) << "the source range must lie inside the array";
   EXPECT_EQ(arr_.count, 5);
+  EXPECT_EQ(Items(), (Values{10, 20, 30, 20, 30}));
   const int32_t more[2] = {7, 8};
   EXPECT_EQ(AppendDynArrItems(&arr_, more, 2), 0);
-  EXPECT_EQ(At(7), 8);
+  EXPECT_EQ(Items(), (Values{10, 20, 30, 20, 30, 7, 8}));
   EXPECT_EQ(AppendDynArrItems(&arr_, nullptr, 0), 0);
   EXPECT_EQ(AppendDynArrItems(&arr_, nullptr, 1), -1111);
+  EXPECT_EQ(Items(), (Values{10, 20, 30, 20, 30, 7, 8}));
 
   EXPECT_EQ(CopyDynArr(&other_, &arr_), 0);
   ASSERT_NE(other_.hdl, nullptr);
